The checks that decide whether a word is a whole or a decimal number each spell out their own digit scan, and they test for a digit in two different ways. Give them one shared definition of a run of digits, with the same words accepted as today, so that the number grammar is easier to read and keep consistent.

`is_int_text` and `is_decimal_text` both step over an optional sign and then look at digits, but they do so differently. `is_int_text` first rejects a word that ends after the sign, then loops over the rest and compares each character with '0' and '9'. `is_decimal_text` repeats a `while` loop three times, for the whole part, the fraction and the exponent. Each loop calls `std::isdigit` through a cast to `unsigned char` and sets a flag through the comma operator. The grammar is simple, but the reader has to compare four loops to see that they mean the same thing.

What each loop really needs is two results: where the run of digits ends, and whether it held any digit. I put that into `skip_digits`, which advances the caller's index by reference and returns whether it moved. Returning only the new index would also work, but then every caller would have to keep the old index to compare with, which brings back the bookkeeping I want to drop. Implementing `is_int_text` on top of `is_decimal_text` is no better, because the decimal check also accepts points and exponents. For the digit test I keep the plain range comparison, which needs no cast and agrees with `std::isdigit` on the decimal digits.

The edge cases lie in the flags. The fraction may only turn `digits` on and never off, since "5." is a decimal word on the strength of its whole part, while "." alone is not. So the fraction's result sets `digits` when it is true and is otherwise ignored. The exponent has to have a digit of its own, so there a false result rejects the word at once. Both functions still read `word[0]` and so still expect a word that is not empty.

For "-", `is_int_text` returns false today because the index equals the size after the sign; with the helper, the run is empty and the result is again false. For "12a", the present loop fails at 'a'; the new code stops at index 2, which is not the size 3, and also returns false. For "3.5e-2", `is_decimal_text` returns true both ways, and for "3e" false both ways. A test should pin down these words together with "5.", ".5" and ".".

@@ -86,29 +86,30 @@
 
 namespace {
 
+// Moves `i` past the digits that start there; false when there are none.
+bool skip_digits(std::string_view word, size_t& i) {
+    size_t start = i;
+    while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+    return i > start;
+}
+
 bool is_int_text(std::string_view word) {
     size_t i = (word[0] == '-' || word[0] == '+') ? 1 : 0;
-    if (i == word.size()) return false;
-    for (; i < word.size(); ++i)
-        if (word[i] < '0' || word[i] > '9') return false;
-    return true;
+    return skip_digits(word, i) && i == word.size();
 }
 
 bool is_decimal_text(std::string_view word) {
     size_t i = (word[0] == '-' || word[0] == '+') ? 1 : 0;
-    bool digits = false;
-    while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) ++i, digits = true;
+    bool digits = skip_digits(word, i);
     if (i < word.size() && word[i] == '.') {
         ++i;
-        while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) ++i, digits = true;
+        if (skip_digits(word, i)) digits = true;
     }
     if (!digits) return false;
     if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
         ++i;
         if (i < word.size() && (word[i] == '-' || word[i] == '+')) ++i;
-        bool exponent = false;
-        while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) ++i, exponent = true;
-        if (!exponent) return false;
+        if (!skip_digits(word, i)) return false;
     }
     return i == word.size();
 }
